The -m register map report goes quiet when the RMAP chunk is damaged. If the chunk ends before its class count, inside its class offsets or inside a class's maps, or if a class offset points outside the chunk, the report stops or moves on without a word. A reader cannot tell a cut-off report from a complete one. In these cases we want a message on standard error that says what is cut off and, where a class is involved, which class and method. Standard output must stay exactly as it is, and a class offset of 0 must stay silent.

The report reads the RMAP chunk through bounded cursors, so a damaged chunk never leads to a read past its end. What is missing is any word about it. In `reportRegisterMapPool` a failed `header` simply returns, both after the class count and after each class offset. In `reportClassMaps` a failed `cursor` returns after the block's first four bytes, and a false result from `reportMethodRegisterMap` ends the method loops. The output just stops, which looks the same as a report that has nothing more to say.

The information needed for a useful message exists only at these points. `reportMethodRegisterMap` returns false when a map runs past the chunk, but it knows the method index and not the class index. The class index and the method count are known one level up, in the loops of `reportClassMaps`. I therefore want the message there and not deeper, where the bytes run out. That also keeps the contract of `reportMethodRegisterMap` as it is for anyone who calls it directly.

The two loops there are the same except for the list and the count, and both would need the same failure branch. I move the loop into a helper, `reportMethodMaps`, which takes the word "direct" or "virtual" for the message and returns false once a map is cut off. The `readable` flag is then no longer needed. The order of the output is kept: when a direct method's map is cut off, the function still returns before the "virtual methods" count line. For the virtual list nothing follows, so its result can be ignored, and for that reason I do not mark the helper `[[nodiscard]]`.

Standard error is the right place. `reportClassMaps` deals with undecodable class data by printing "Trouble reading class data" there, and standard output is probably compared or parsed by somebody, so new lines in it would be a larger change than this need justifies. Standard output is buffered in blocks when it goes to a pipe or a file, so a message may appear far from the report lines it belongs to. Each message about a class therefore carries the class index itself and does not rely on its position.

Take a class 0 with two direct methods, where the chunk ends right after the map of method #0. Today the report prints the line and map of #0, then the line of #1, and then nothing more for that class. With the new code standard output is identical, and standard error gets "Register maps of class 0 cut off in direct method #1 of 2". The index counts from zero, so it matches the "#1" of the report line.

For the offset table, take a chunk of 12 bytes that claims 5 classes, in an image with at least 5 class definitions. Four bytes hold the count and eight hold two offsets, so the read for entry 2 fails. The present code returns silently after two class lines. The new code returns at the same point and says "RMAP class offsets cut off at class 2 of 5".

The test on `classOffset` needs care, because it puts two different cases under one `continue`. An offset of 0 would point at the pool header itself, so it probably marks a class without maps, and a warning there would be noise on a healthy file. An offset at or past `poolSize` is damage. I split the condition: 0 continues silently, and the other case prints a message and then continues. With a `poolSize` of 40, an offset of 40 or 64 gets the message, while 39 still goes to `reportClassMaps`, where the cursor fails on the first read and the message about the method maps appears.

Tests should pin down one message for each of the five places, the silent offset 0, and an empty standard error for an intact chunk. The truncated cases should also compare standard output with what it is today. Any existing test that expects an empty standard error for a damaged chunk would have to be checked, since that is exactly the behaviour that changes.

@@ -82,6 +82,21 @@
     w.put('\n');
 }
 
+// The maps of one method list of class definition classIndex; `kind` names the
+// list in the message. False when the chunk ends inside a map: standard error
+// then says which one.
+bool reportMethodMaps(const DexImage* image, uint32_t classIndex, const char* kind, const MethodEntry* list,
+                      uint32_t count, ByteCursor* cursor) {
+    for (uint32_t j = 0; j < count; ++j) {
+        if (!reportMethodRegisterMap(image, &list[j], j, cursor)) {
+            std::fprintf(stderr, "Register maps of class %u cut off in %s method #%u of %u\n", classIndex,
+                         kind, j, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The maps of class definition classIndex, from its class block at the cursor.
 void reportClassMaps(const DexImage* image, uint32_t classIndex, ByteCursor cursor) {
     ClassDefItem classDef;
@@ -94,23 +109,24 @@
     }
     uint16_t stored = cursor.u16();
     cursor.skip(2);
-    if (!cursor.ok()) return;
+    if (!cursor.ok()) {
+        std::fprintf(stderr, "Register maps of class %u cut off before the method maps\n", classIndex);
+        return;
+    }
     const MemberCounts& counts = record->counts;
     if (stored != static_cast<uint64_t>(counts.directMethodsSize) + counts.virtualMethodsSize) {
         out::printf("NOTE: method count discrepancy (%d != %d + %d)\n", static_cast<int>(stored),
                     static_cast<int32_t>(counts.directMethodsSize),
                     static_cast<int32_t>(counts.virtualMethodsSize));
     }
-    bool readable = true;
     writeCountLine("    direct methods: ", static_cast<int32_t>(counts.directMethodsSize));
-    for (uint32_t j = 0; readable && j < counts.directMethodsSize; ++j) {
-        readable = reportMethodRegisterMap(image, &record->directMethodList[j], j, &cursor);
-    }
-    if (!readable) return;
+    if (!reportMethodMaps(image, classIndex, "direct", record->directMethodList, counts.directMethodsSize,
+                          &cursor)) {
+        return;
+    }
     writeCountLine("    virtual methods: ", static_cast<int32_t>(counts.virtualMethodsSize));
-    for (uint32_t j = 0; readable && j < counts.virtualMethodsSize; ++j) {
-        readable = reportMethodRegisterMap(image, &record->virtualMethodList[j], j, &cursor);
-    }
+    reportMethodMaps(image, classIndex, "virtual", record->virtualMethodList, counts.virtualMethodsSize,
+                     &cursor);
 }
 
 }  // namespace
@@ -182,16 +198,26 @@
     // The pool header: the class count, then one class offset per entry.
     ByteCursor header(pool, pool + poolSize);
     uint32_t classCount = header.u32();
-    if (!header.ok()) return;
+    if (!header.ok()) {
+        std::fprintf(stderr, "RMAP chunk too short for its class count\n");
+        return;
+    }
     out::printf("Maps for %d classes\n", static_cast<int32_t>(classCount));
     // Entry i belongs to class definition i: there are no more entries than
     // class definitions.
     for (uint32_t i = 0; i < classCount && i < image->header.classDefsSize; ++i) {
         uint32_t classOffset = header.u32();
-        if (!header.ok()) return;
+        if (!header.ok()) {
+            std::fprintf(stderr, "RMAP class offsets cut off at class %u of %u\n", i, classCount);
+            return;
+        }
         writeClassLine(i, classOffset, poolOffset + classOffset, classDescriptor(image, i));
-        // A class block must start inside the chunk.
-        if (classOffset == 0 || classOffset >= poolSize) continue;
+        // Offset 0 names no class block; any other must start inside the chunk.
+        if (classOffset == 0) continue;
+        if (classOffset >= poolSize) {
+            std::fprintf(stderr, "Register maps of class %u start outside the RMAP chunk\n", i);
+            continue;
+        }
         reportClassMaps(image, i, ByteCursor::within(pool, poolSize, classOffset));
     }
 }
